The theta table of g12 is transcribed by hand. A dropped or extra entry, or one changed digit in a repeated value, still compiles and gives wrong facts. The build should fail with a clear message when the table does not hold one theta per input, or when its smallest input, largest input or distinct count differs from the stated figures. The facts themselves must stay as they are.

Today `g12_theta` returns a braced list, and a `std::vector<double>` accepts a list of any length. The comment above it warns that an inserted or dropped entry shifts everything after it, and that one changed digit in a repeated value moves the distinct count, but the function enforces neither. `g12_theta_properties` then states 117, 61 and 54 as separate literals, tied to the table only by a comment. The property checks that test the committed data against these facts probably notice some disagreements, but only once the generator side is built and run, and further from the line that is wrong.

All of this is known at compile time, so I want the compiler to check it. I make the table a `static constexpr` array inside `g12_theta` and build the returned vector from it. The array bound has to be deduced: a `std::array` with 124 elements would silently fill a missing entry with zero. I could instead compute the three figures from the table, but they are stated facts, and computing them would make any later comparison with the table meaningless. A throw while the facts are built would also work, but it reports later for no gain.

The three figures become named constants, which both the assertions and `g12_theta_properties` use, so the checked number and the stated number cannot differ. For the extremes I require a strict minimum and maximum, because the comment says theta(117) is the smallest by itself. The distinct count compares each entry with the ones before it, fewer than eight thousand comparisons for 124 entries, which is small for constant evaluation.

Take theta(2), which is 0.000462835441774405. If its last digit becomes 6, the present code compiles and still states 54 distinct values, although the table now holds 55; with the assertion, compilation stops at the distinct count. If one of the two 0.00373213196614723 entries is lost, the present code returns 123 values, whereas the new code fails on the number of entries. In that case the later assertions read past the end of the array, so the compiler may add a complaint about a non-constant expression after the useful message. The table as it stands passes: it has 124 entries, 0.000267943365634073 at input 117 is the smallest, 0.0730563672334139 at input 61 is the largest, and 54 values are distinct.

The assertions do not prove the transcription. Swapping theta(123) and theta(124) keeps the count, the extremes and the distinct values, so the repeat groups still need their own check against the table. Callers of `g12_model_facts` get the same doubles in the same order and the same figures, so the canonical text of the facts, and the hash taken from it, should not move. No new runtime test is needed for the assertions, since a successful build is the test; an existing comparison of the facts text is the right guard for the unchanged values.

@@ -13,12 +13,37 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 
+// Stated figures of theta, which g12_theta holds its table to as it compiles.
+constexpr int theta_minimum_index = 117;
+constexpr int theta_maximum_index = 61;
+constexpr int theta_distinct_count = 54;
+
+// The number of different doubles among the COUNT entries of THETA.
+constexpr int distinct_values(const double* theta, int count) {
+  int distinct = 0;
+  for (int i = 0; i < count; ++i) {
+    int j = 0;
+    while (j < i && theta[j] != theta[i]) ++j;
+    if (j == i) ++distinct;
+  }
+  return distinct;
+}
+
+// Whether inputs LOW and HIGH (1-based) hold the smallest and the largest entry, each by itself.
+constexpr bool extremes_at(const double* theta, int count, int low, int high) {
+  for (int i = 1; i <= count; ++i) {
+    if (i != low && theta[i - 1] <= theta[low - 1]) return false;
+    if (i != high && theta[i - 1] >= theta[high - 1]) return false;
+  }
+  return true;
+}
+
 // Element 0 holds theta(1), while the indices in g12_theta_properties count from 1, so an inserted
 // or dropped entry shifts all that follow. Values that repeat, such as 0.000462835441774405 for 66
 // inputs, have to stay digit for digit the same: one changed digit makes another double and moves
 // the distinct count.
 std::vector<double> g12_theta() {
-  return {
+  static constexpr double theta[] = {
       /*   1 */ 0.000594518504308382, 0.000462835441774405, 0.000462835441774405, 0.00111218932887889,
       /*   5 */ 0.00648995173911226, 0.00570936429389672, 0.00294988522263187, 0.000462835441774405,
       /*   9 */ 0.000462835441774405, 0.0026013168439168, 0.000462835441774405, 0.000462835441774405,
@@ -51,6 +76,12 @@
       /* 117 */ 0.000267943365634073, 0.000364877471230023, 0.000364877471230023, 0.000364877471230023,
       /* 121 */ 0.000364877471230023, 0.00373213196614723, 0.00373213196614723, 0.001,
   };
+  static_assert(std::size(theta) == group_inputs, "g12: the table needs one theta per input");
+  static_assert(extremes_at(theta, group_inputs, theta_minimum_index, theta_maximum_index),
+                "g12: the smallest or the largest theta is not at its stated input");
+  static_assert(distinct_values(theta, group_inputs) == theta_distinct_count,
+                "g12: theta does not take the stated number of distinct values");
+  return {std::begin(theta), std::end(theta)};
 }
 
 // These figures follow from g12_theta and have to change with it. The four repeat groups cover 66
@@ -60,9 +91,9 @@
   theta_properties t;
   // theta(117) is the smallest by itself here, since theta(116) is 0.000285729436149869; in g11
   // and g13 the two are equal.
-  t.minimum_index = 117;
-  t.maximum_index = 61;
-  t.distinct_count = 54;
+  t.minimum_index = theta_minimum_index;
+  t.maximum_index = theta_maximum_index;
+  t.distinct_count = theta_distinct_count;
   t.repeats = {
       {{2, 3, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 29, 31, 41, 44, 47, 48, 52, 54, 55, 56, 57, 60, 65, 70, 71, 73, 75, 77, 78, 79, 80, 81, 82, 84, 91, 92, 93, 94, 95, 96, 97, 98, 99, 101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 114, 115}},
       {{67, 113}},
